When a label format block ends early, or the offset puts a field partly before its start, `LabelFormatBlock::fromBytes` can return values built from half a field. A width or height with one byte missing comes back as a plausible but wrong number, and a barcode composition cut after a few bytes looks like a complete shorter one. A negative offset can also produce a part record assembled from stray bytes. Numbers, part records and the composition should be read whole, or else come back as zeros, so that a damaged upload is never mistaken for real label data. Complete blocks must read as they do today.

`fromBytes` reads an uploaded label format block back into its fields, and it has to cope with a block shorter than 256 bytes. Today that tolerance works per byte: `byteAt` returns 0 for any position outside the array. This is safe for memory, but a field wider than one byte can end up half real and half invented. `word` joins two `byteAt` results without asking whether both bytes exist, so a number cut in the middle keeps its low byte and gets a zero high byte.

The width shows the effect. It follows the number byte, so a width of 600 is stored as 58h 02h at positions 1 and 2. If the block has only two bytes, `word` at position 1 combines 58h with 0 and returns 88. That is neither the stored width nor an obvious "missing" value, and code that uses the label has no reason to distrust it. With the new check the same call returns 0, which is also what a width lying entirely past the end gives.

The composition has the same weakness in a less visible form. The present code takes whatever `mid` finds from byte 248 on and pads it to eight bytes. For a block of 252 bytes whose last four are 11h 22h 33h 44h, the result is those four bytes followed by four zeros. The header says that a composition shorter than eight bytes is zero-padded when it is written, so this result cannot be told apart from a complete four-byte composition. I want eight zeros here instead. The result keeps its length of eight, so code that indexes into it is not affected.

Part records are already treated as a unit at the far end: one that runs past byte 256 or past the end of the block is marked blank. The near end has no such test. With an offset of -12, part 0 starts at -4, and since -4 + 8 is 4, the present condition lets it through. The record is then half zeros and half the first four bytes of the block. The header promises that parts not wholly inside the 256 bytes are absent and zero, so this case should be blank too. The offsets the header describes are 0 and 128, so this is probably a theoretical case, but the same bounds test settles it.

All three cases come down to one question, namely whether a run of bytes lies entirely inside the array. I therefore add a small helper, `holds`, which takes a start and a count, and use it in `word`, in the part loop and for the composition. The part loop keeps its separate comparison with `Size`, because an array longer than 256 bytes must still not supply parts from beyond the block.

One alternative is to reject a short block altogether, for example by returning an empty label. That would throw away fields that did arrive complete, and `fromBytes` has no way to report an error through its return type. Changing `byteAt` would not help either, because it sees one position at a time and cannot know that its neighbour is missing. Its behaviour for single bytes is right and stays as it is.

For a complete 256-byte block at offset 0 or 128, the new conditions give the same answers as the old ones. The composition range 248 to 255 fits exactly, and a part ending exactly at 256 is still accepted. One assumption still has to be checked: nothing upstream should strip trailing zeros from a block before it gets here, because a stripped block would look like a cut one. As the format has a fixed size of 256 bytes, that is probably not done.

A test should pin down the boundaries. Blocks of two and three bytes should give widths of 0 and 600 for the example above. Blocks of 252 and 256 bytes should give eight zeros and the full composition. A block read at offset -12 should have part 0 blank with all its values zero, and a complete block should still come back with the values that were written.

@@ -2,8 +2,9 @@
  * Builds and reads the 256-byte label format block, and words the check that a label's picture
  * fits its area of the plain picture memory. toBytes writes the number byte, width, height and
  * print direction at fixed offsets, then each part that is not blank at 8 + 8 × i, and last the
- * composition over bytes 248..255. fromBytes reads the same offsets through byteAt, so a block
- * that ends early reads as zeros. labelsOverwrittenBy counts 96-block areas, and
+ * composition over bytes 248..255. fromBytes reads the same offsets and takes each field whole or
+ * not at all: a number, part record or composition that a short block cuts through reads as zeros,
+ * the same as one that lies past the end. labelsOverwrittenBy counts 96-block areas, and
  * labelAreaOverflowText turns that list into a sentence.
  */
 #include "label_format_block.h"
@@ -29,9 +30,19 @@
     return at >= 0 && at < b.size() ? uint8_t(b[at]) : 0;
 }
 
+bool holds(const QByteArray &b, int at, int count)
+{
+    // True when all `count` bytes from `at` on lie inside the array. A field of several bytes is
+    // only worth reading then: the bytes that are there would pass for a real but wrong value.
+    return at >= 0 && at <= b.size() - count;
+}
+
 int16_t word(const QByteArray &b, int at)
 {
-    // Signed little-endian word: bytes 34h 12h give 1234h, and bytes FFh FFh give -1.
+    // Signed little-endian word: bytes 34h 12h give 1234h, and bytes FFh FFh give -1. A word with
+    // only one of its bytes inside the array reads as 0, not as that byte alone.
+    if (!holds(b, at, 2))
+        return 0;
     return int16_t(byteAt(b, at) | byteAt(b, at + 1) << 8);
 }
 
@@ -80,9 +91,10 @@
         const int at = o + 8 + 8 * i;
         LabelFormatPart &p = f.parts[size_t(i)];
         // With offset 128, part i lies at 136 + 8i, so only parts 0..14 fit inside 256 bytes (part
-        // 14 ends exactly at 256) and parts 15 and up are blank. The same test blanks records that
-        // a short block lacks.
-        if (at + 8 > Size || at + 8 > block.size()) {
+        // 14 ends exactly at 256) and parts 15 and up are blank. The second test blanks records
+        // that a short block lacks or cuts through, and records that a negative offset places
+        // wholly or partly before the block.
+        if (at + 8 > Size || !holds(block, at, 8)) {
             p.blank = true;
             continue;
         }
@@ -93,10 +105,13 @@
         p.direction = byteAt(block, at + 6);
         p.format = byteAt(block, at + 7);
     }
-    // Bytes 248..255 of the block itself are read whatever the offset; a shorter block is padded
-    // with zeros to 8 bytes.
-    f.composition = block.mid(CompositionAt, 8);
-    f.composition.append(8 - f.composition.size(), '\0');
+    // Bytes 248..255 of the block itself are read whatever the offset; a shorter block gives 8
+    // zeros. Its first few composition bytes are not kept, because toBytes pads a short
+    // composition with zeros and a cut one would look just like it.
+    if (holds(block, CompositionAt, 8))
+        f.composition = block.mid(CompositionAt, 8);
+    else
+        f.composition = QByteArray(8, '\0');
     return f;
 }
 
